The IK solve mishandles joints for which no turn towards the goal is well defined. A limb that points straight up or down with the goal exactly behind a joint only twists about its own length, so the end joint gets no closer. A joint that shares its position with the end joint or the goal is turned in an arbitrary direction. Swing the limb properly in the first case and leave the joint alone in the second. Also, once no joint in the chain has a turn left, the solve should finish early while still reporting the full step limit.

`TurnTowards` builds two unit vectors, `u` from the joint to the end joint and `v` from the joint to the goal, and takes the turn axis from their cross product. That works whenever both vectors are real directions and are not parallel. The trouble comes from `vector3::norm`, which never fails: a vector no longer than 1e-7 becomes (0, 1, 0). The present code calls `norm` in three places, for `u`, `v` and `axis`, and in each of them the replacement is silently used as if it were geometry.

The worst case is the axis. When the goal lies exactly behind the joint, the cross product is zero and the cosine is -1, so the early return for aligned vectors does not apply and `axis.norm()` yields the Y axis. For a horizontal limb that is a good choice. For a vertical limb the Y axis is the limb itself, so the turn is a pure twist and the end joint stays where it is.

Take a joint at (0, 0, 0), the end at (0, 2, 0), the goal at (0, -2, 0) and an IK weight of 1. Here `u` is (0, 1, 0), `v` is (0, -1, 0), `sine` is 0 and `cosine` is -1. The angle is pi, which the cap reduces to one degree, and the axis is (0, 1, 0). The distance to the goal stays 4 after every step. With the default limit of 100 steps and joint limits off, the solve leaves about 100 degrees of twist in the pose and makes no progress.

The remedy is an axis that is always at right angles to `u`. `AxisAcross` starts from the Y axis, removes the part along `u` and normalises the rest. If the y component of `u` is 0.9 or more in magnitude, it starts from the X axis instead, because too little of Y would remain. For the vertical example this gives (1, 0, 0), and the first one-degree step moves the end about 0.035 units off the vertical. From then on the cross product is long enough to supply the axis itself.

I considered always falling back to X, but that only moves the same fault to limbs lying along X. It would also change the swing of horizontal limbs, which behave sensibly today. With the projection, a direction such as (1, 0, 0) still gets exactly (0, 1, 0), so an opposite goal on a horizontal limb gives the same turn as before. A slanted limb does change slightly: its first turn is now square to the limb instead of sweeping a cone around Y.

The other two replacements concern coinciding points. If the goal sits on the joint, `v` becomes (0, 1, 0) and the limb is swung upwards for no reason. With the joint and the goal at (0, 0, 0) and the end at (2, 0, 0), the present lines compute the axis (0, 0, 1) and an angle of 90 degrees, capped to one. The end moves, yet it remains 2 units from the goal. If the end sits on the joint, `u` is the invented vector, and the turn changes the pose without moving the end at all.

In both situations no angle of this joint can change the distance, so the correct step is no turn. `UnitDirection` reports coincidence instead of inventing a vector, and `FindTurn` then returns an empty optional. I keep the limit at 1e-7 as a double, compared the same way as in `norm`, so that the two agree on what counts as having no direction. Skipping such a joint does not prevent the goal from being reached, because the other joints in the chain still take their steps and do the folding.

I separate the geometry from its application because the step now has several outcomes. `FindTurn` works on three points and yields an axis and an angle, while `TurnTowards` applies the weight, the one-degree cap, the frame and the matrix update. The sine and cosine calculation and the rule for aligned vectors stay as they are, since their precision is deliberate. An optional fits better than a zero angle, because a joint with weight 0 also has a zero angle, and today it still goes through `RotateOffset`, which may clamp it to its limits.

Once `TurnTowards` returns whether it applied a turn, `Run` can use that. When every joint from `first` to the top of the chain has been visited and none was turned, the pose is the same as at the start of the round. The next round would read the same positions and reach the same result. Today the loop still runs through all remaining steps, which is wasted work when `ikMaxIterations` is set high.

Consider joints at (0, 0, 0) and (1, 0, 0), the end at (2, 0, 0) and the goal out of reach at (5, 0, 0). Both joints are already aligned, so the present loop makes 100 empty visits and returns 100. The new loop makes two visits and returns `maxSteps`, which is the same 100. Returning the number of visits would be wrong: the header promises `maxSteps` for a goal out of reach, and the script function keeps the returned count.

The `anyTurned` flag has to be reset at each wrap to `first`, not at each step, since one idle joint proves nothing about the others. A joint whose weight is NaN or infinite counts as not turned, which is right because its pose is untouched. I deliberately leave one thing alone: a perfectly straight chain whose goal lies on its own line, between the end and the end's parent joint, still does not bend. Choosing a bend direction there is a separate decision about the pose.

Tests should pin the vertical limb with an opposite goal, checking that the distance shrinks, and the same limb pointing down. A goal on the topmost joint should leave that joint's offset unchanged, and so should a joint that coincides with the end. The aligned chain with an unreachable goal should return the step limit and keep its pose. A horizontal limb with an opposite goal is worth checking as well, to show that it still swings about Y.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "state/rg_state.h"
 #include "scene/rg_bone.h"
@@ -14,6 +15,12 @@
 // wider limit leaves the end joint short of the goal by that angle times its
 // distance from the joint, far more than the threshold.
 constexpr float kAlignedSine = 1e-7f;
+// Points no further apart than this have no direction between them: the limit
+// at which vector3::norm puts (0, 1, 0) in place of the vector.
+constexpr double kMinDistance = 1e-7;
+// From this y component on, a direction is too close to the Y axis to derive
+// a turn axis from it.
+constexpr float kNearVertical = 0.9f;
 constexpr float kMaxTurnDegrees = 1.0f;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr float kOneDegree = static_cast<float>(std::numbers::pi / 180.0);
@@ -34,28 +41,62 @@
     return top == scene->GetRootNode();
 }
 
-// One step: turns J so that the line from J to E swings towards G.
-void TurnTowards(rgBone& joint, rgBone& end, const vector3& goal, bool useLimits) {
-    const vector3 e = WorldPosition(end);
-    const vector3 j = WorldPosition(joint);
-    vector3 u = e - j;
-    u.norm();
-    vector3 v = goal - j;
-    v.norm();
+// A turn about a world axis (of length 1) through a joint's position.
+struct Turn {
+    vector3 axis;
+    float angle = 0.0f;  // radians
+};
+
+// The direction from one point to another; false when they coincide.
+bool UnitDirection(const vector3& from, const vector3& to, vector3& direction) {
+    direction = to - from;
+    if (direction.len() <= kMinDistance) return false;
+    direction.norm();
+    return true;
+}
+
+// An axis at right angles to the direction u: the one nearest to the Y axis,
+// or to the X axis when u itself runs close to Y.
+vector3 AxisAcross(const vector3& u) {
+    const vector3 guide = std::fabs(u.y) < kNearVertical ? vector3(0, 1, 0) : vector3(1, 0, 0);
+    vector3 axis = guide - u * u.DotProduct(guide);
+    axis.norm();
+    return axis;
+}
+
+// The whole turn about J that points the line from J to E at G. None when E
+// or G sits on J (no turn changes their distance) or the line points at G.
+std::optional<Turn> FindTurn(const vector3& j, const vector3& e, const vector3& goal) {
+    vector3 u, v;
+    if (!UnitDirection(j, e, u) || !UnitDirection(j, goal, v)) return std::nullopt;
     // The angle from its sine and cosine: arccos of the cosine alone loses
     // every angle below about 0.02 degrees to rounding, and with it the
     // last hundredths of a unit of the way to the goal.
     const vector3 cross = u.CrossProduct(v);
     const float sine = cross.len();
     const float cosine = u.DotProduct(v);
-    if (cosine > 0.0f && sine <= kAlignedSine) return;  // no axis to turn about
-    vector3 axis = cross;
-    axis.norm();
-    float angle = std::atan2(sine, cosine) * joint.GetIKWeight();
-    if (!std::isfinite(angle)) return;  // a weight a script set to NaN or infinity
+    if (cosine > 0.0f && sine <= kAlignedSine) return std::nullopt;
+    Turn turn;
+    if (sine > kAlignedSine) {
+        turn.axis = cross;
+        turn.axis.norm();
+    } else {
+        turn.axis = AxisAcross(u);  // G straight behind J: any axis across u serves
+    }
+    turn.angle = std::atan2(sine, cosine);
+    return turn;
+}
+
+// One step: turns J so that the line from J to E swings towards G. False when
+// there is no turn to make; the pose is then untouched.
+bool TurnTowards(rgBone& joint, rgBone& end, const vector3& goal, bool useLimits) {
+    const std::optional<Turn> turn = FindTurn(WorldPosition(joint), WorldPosition(end), goal);
+    if (!turn) return false;
+    float angle = turn->angle * joint.GetIKWeight();
+    if (!std::isfinite(angle)) return false;  // a weight a script set to NaN or infinity
     if (std::fabs(angle) * kRadToDeg > kMaxTurnDegrees) angle = kOneDegree;
     matrix44 r;
-    r.rotate(axis.x, axis.y, axis.z, angle);
+    r.rotate(turn->axis.x, turn->axis.y, turn->axis.z, angle);
     const vector3 angles = r.get_eulers();
     // The world axes, seen from the parent's space.
     rgSceneNode* parent = joint.GetParent();
@@ -68,6 +109,7 @@
     // Only J's subtree moved: updating it from the parent's (unchanged)
     // world matrix gives exactly what a whole-scene update would.
     joint.UpdateMatrix(parent ? parent->GetGlobalMatrix() : matrix44());
+    return true;
 }
 
 }  // namespace
@@ -86,13 +128,20 @@
     end.GetScene()->UpdateScene();
     rgBone* first = ToBone(end.GetParent());
     rgBone* joint = first;
+    bool anyTurned = false;  // since the chain was last started over
     int step = 0;
     while (step < maxSteps && (goal - WorldPosition(end)).len() > threshold) {
-        TurnTowards(*joint, end, goal, useLimits);
-        rgBone* turned = joint;
+        if (TurnTowards(*joint, end, goal, useLimits)) anyTurned = true;
+        rgBone* visited = joint;
         joint = ToBone(joint->GetParent());
-        if (!joint || turned->IsIKChainEnd()) joint = first;
         ++step;
+        if (!joint || visited->IsIKChainEnd()) {
+            // A round without a turn leaves the pose as it was, so the
+            // remaining steps would change nothing either.
+            if (!anyTurned) return maxSteps;
+            anyTurned = false;
+            joint = first;
+        }
     }
     return step;
 }
